The tests for the unit's inputs and outputs check ports, analog values and the frequency mostly through map codes or the unit's fields. The interface functions for these values are hardly covered: nothing calls the analog functions, the frequency setter or the getter for the initial port state.

Please add cases showing that these functions agree with value access by map code, that the setters for analog channels, frequency and initial port state return what they stored, that analog indices outside the unit are ignored and read as 0, and that a null handle gives 0. The simulator must behave as before.

The interface offers two routes to the same simulated values. One is PlexorGetValue and PlexorSetValue with a map code. The other is a set of dedicated functions: PlexorGetADC, PlexorSetADC, PlexorGetDAC, PlexorGetFreq, PlexorSetFreq, and the port functions with their initial state. The opening comment announces the unit's inputs and outputs as the station sees them, yet its list names only value access, ports and real-time mode.

The present checks show the gap. After writing 0x1FF to analog channel 2 through a map code, the write test looks at u.Analog[2] and expects 0xFF. After writing 1 to the second analog output, it looks at u.AnalogOut[1]. Neither check asks the function that a caller would use, so a PlexorGetADC that returned the wrong channel would go unnoticed there.

The port test has a smaller version of the same weakness. It calls PlexorSetInitialPortState with 0x0100 and throws the result away, although plexor.h says that the setters return the value stored. The test confirms the setting only indirectly, by resetting the program and reading 256 from PlexorGetPortState. I want it to check the starting value 0, the returned 0x0100 and the value that PlexorGetInitialPortState reads back.

The contract I rely on is the one in plexor.h. Analog channels outside 0..7 and output indices outside 0..1 are ignored by the setters and read as 0, and an ignored setter returns 0. A null handle gives 0 for an integer result. PlexorGetPortState puts the levels in the low 16 bits and the ports that the program drives in the high 16 bits. Every new expectation follows from one of these statements, from a value that the test itself has just stored or from the zeros of a fresh engine.

For agreement between the two routes, I extend the existing value tests instead of building a second setup. The read test already has a filled unit, so after its table it can also expect 200 from channel 7, 17 from output 1, 50000 from PlexorGetFreq and 0x8102 from PlexorGetPortState. Channel 6 and output 0 must read 0, which catches a getter that ignores its index. In the write test, the two map-code writes must come back as 0xFF from PlexorGetADC and as 1 from PlexorGetDAC.

The opposite direction needs tests of its own. For analog inputs, I store 248 plus the channel number in all eight channels first and read them only afterwards. Channel 0 then holds 248 and channel 7 holds 255. Separate loops matter here: if every write and every read went to the same cell, a loop that reads each channel straight after writing it would still pass, whereas the second loop finds 255 in channel 0. It also reads each channel by map code.

The out-of-range cases need neighbours with recognisable contents. In CUnitModel, the eight Analog bytes are followed by the two AnalogOut bytes and then by UserCells, while PortOutputs stands just before Analog. On a fresh engine all of these are zero, so a read one place too far could return 0 and look correct. I therefore fill Analog with 0x11, AnalogOut with 0x22 and UserCells with 0x33, and set PortOutputs to 0xFFFF.

Take channel 8 as an example. If the upper bound in PlexorGetADC were one too high, the read would probably land in AnalogOut[0] and return 0x22, which is 34. The present checks ask for that channel only by map code, so they would not notice, but the new check expects 0 and would fail. Output index 2 works the same way: an unguarded read would probably return 0x33 from the first user cell. For writes, I compare the whole unit with a copy taken beforehand, as the value access test already does for refused map codes. That also covers a write that returns 0 but still changes a neighbour.

I choose the invalid indices with some care. The header says that narrow arguments use the low bits of their slot, so a channel of 256 could legitimately mean channel 0 if the implementation takes the channel as a byte. I use -1, 8, 9 and 255 for the channels and -1, 2 and 255 for the outputs, which are outside the range under either reading. For the same reason I pass no value wider than its field to PlexorSetADC or PlexorSetFreq, since the tests should not settle a question of width that they do not need.

For the ports, I raise the 16 levels one after another and then clear them in the same order, comparing the complete result of PlexorGetPortState after each call. Setting port 0 must give 1, and setting port 1 after that must give 3. Once all ports are set, the result is 0xFFFF, and clearing port 0 leaves 0xFFFE. Because the comparison includes the high 16 bits, it also shows that the station's calls mark no program outputs. I leave PortOutputs at zero, because whether a key may override a driven port is a separate matter that would have to be checked first.

The frequency gets a short list: 1, 1000, 50000, 65535 and finally 0. The values 50000 and 65535 are above the largest signed 16-bit number, so a getter that went through a signed type would return a negative value and fail. The closing 0 shows that a stored frequency can be cleared again. Each value is checked as the setter's result, through PlexorGetFreq and through the map code.

The null-handle checks belong beside the ones for PlexorSetInputValue and PlexorGetFileLength, so the port, analog and frequency functions join them there. PlexorSetPort returns nothing, so a plain call is enough. The opening comment must also mention the analog and frequency functions. No new include is needed, because cstring and the interface header already serve this file, and the simulator itself stays untouched.

@@ -1,6 +1,6 @@
 // The unit's inputs and outputs as the station sees them: value access by
-// map code, ports with their output marks, and real-time mode driven by a
-// scripted clock.
+// map code, the analog and frequency functions, ports with their output
+// marks, and real-time mode driven by a scripted clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,13 @@
   };
   for (const Row& row : rows) EXPECT_EQ(PlexorGetValue(e, row.code), row.value) << std::hex << row.code;
   EXPECT_EQ(PlexorGetValue(nullptr, Code(1, 1, 0)), 0);
+  // The functions for single inputs and outputs read the same cells.
+  EXPECT_EQ(PlexorGetPortState(e), 0x8102);
+  EXPECT_EQ(PlexorGetADC(e, 7), 200);
+  EXPECT_EQ(PlexorGetADC(e, 6), 0);
+  EXPECT_EQ(PlexorGetDAC(e, 1), 17);
+  EXPECT_EQ(PlexorGetDAC(e, 0), 0);
+  EXPECT_EQ(PlexorGetFreq(e), 50000);
 }
 
 TEST(ValueAccess, WritesEveryAreaAndRefusesWhatDoesNotFit) {
@@ -80,6 +87,9 @@
   EXPECT_EQ(u.Analog[2], 0xFF);
   EXPECT_EQ(PlexorSetValue(e, Code(3, 4, 1), 1), 1);
   EXPECT_EQ(u.AnalogOut[1], 1);
+  EXPECT_EQ(PlexorGetADC(e, 2), 0xFF);
+  EXPECT_EQ(PlexorGetDAC(e, 1), 1);
+  EXPECT_EQ(PlexorGetDAC(e, 0), 0);
 
   EXPECT_EQ(PlexorSetValue(e, Code(1, 5, 0), 2026 & 0xFF), 1);  // low byte 0xEA = 234, mod 100
   EXPECT_EQ(u.Year, 34);
@@ -109,7 +119,9 @@
 
 TEST(Ports, InitialStateAndProgramOutputs) {
   vt::Engine e;
-  PlexorSetInitialPortState(e, 0x0100);
+  EXPECT_EQ(PlexorGetInitialPortState(e), 0);
+  EXPECT_EQ(PlexorSetInitialPortState(e, 0x0100), 0x0100);
+  EXPECT_EQ(PlexorGetInitialPortState(e), 0x0100);
   Load(e, Asm().Op(op::LDPIN, 8).Op(op::NOT).Ldi(1).Op(op::STPIN, 0).Op(op::END));
   PlexorResetProgram(e);
   EXPECT_EQ(PlexorGetPortState(e), 256);
@@ -120,6 +132,58 @@
   EXPECT_EQ(static_cast<uint32_t>(PlexorGetPortState(e)), 0x00010001u);
   PlexorResetProgram(e);
   EXPECT_EQ(PlexorGetPortState(e), 256);
+}
+
+// Each port is one bit of the levels, and setting it marks no output.
+TEST(Ports, EachPortMovesOnlyItsOwnLevel) {
+  vt::Engine e;
+  int32_t levels = 0;
+  for (int port = 0; port < 16; ++port) {
+    PlexorSetPort(e, port, 1);
+    levels |= 1 << port;
+    EXPECT_EQ(PlexorGetPortState(e), levels) << port;
+  }
+  for (int port = 0; port < 16; ++port) {
+    PlexorSetPort(e, port, 0);
+    levels &= ~(1 << port);
+    EXPECT_EQ(PlexorGetPortState(e), levels) << port;
+  }
+}
+
+TEST(Analog, ChannelsKeepWhatTheStationSets) {
+  vt::Engine e;
+  for (int channel = 0; channel < 8; ++channel)
+    EXPECT_EQ(PlexorSetADC(e, channel, 248 + channel), 248 + channel) << channel;
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(PlexorGetADC(e, channel), 248 + channel) << channel;
+    EXPECT_EQ(PlexorGetValue(e, Code(1, 3, channel)), 248 + channel) << channel;
+  }
+}
+
+// The neighbouring cells hold other values, so that a wrong bound shows.
+TEST(Analog, IndicesOutsideTheUnitAreIgnored) {
+  vt::Engine e;
+  CUnitModel& u = e.get()->Unit;
+  u.PortOutputs = 0xFFFF;
+  std::memset(u.Analog, 0x11, sizeof u.Analog);
+  std::memset(u.AnalogOut, 0x22, sizeof u.AnalogOut);
+  std::memset(u.UserCells, 0x33, sizeof u.UserCells);
+  const CUnitModel before = u;
+  for (int32_t channel : {-1, 8, 9, 255}) {
+    EXPECT_EQ(PlexorGetADC(e, channel), 0) << channel;
+    EXPECT_EQ(PlexorSetADC(e, channel, 200), 0) << channel;
+  }
+  for (int32_t index : {-1, 2, 255}) EXPECT_EQ(PlexorGetDAC(e, index), 0) << index;
+  EXPECT_EQ(std::memcmp(&before, &u, sizeof u), 0);
+}
+
+TEST(Frequency, ReadsBackUnsignedOnBothWays) {
+  vt::Engine e;
+  for (int32_t hertz : {1, 1000, 50000, 65535, 0}) {
+    EXPECT_EQ(PlexorSetFreq(e, hertz), hertz);
+    EXPECT_EQ(PlexorGetFreq(e), hertz);
+    EXPECT_EQ(PlexorGetValue(e, Code(1, 5, 10)), hertz);
+  }
 }
 
 TEST(RealTime, ClockRegistersTimerAndPauses) {
@@ -329,6 +393,15 @@
   EXPECT_EQ(PlexorStep(nullptr), 0xFFFF);
   PlexorResetProgram(nullptr);
   PlexorSetInputValue(nullptr, 1);
+  PlexorSetPort(nullptr, 0, 1);
+  EXPECT_EQ(PlexorGetPortState(nullptr), 0);
+  EXPECT_EQ(PlexorSetInitialPortState(nullptr, 1), 0);
+  EXPECT_EQ(PlexorGetInitialPortState(nullptr), 0);
+  EXPECT_EQ(PlexorSetADC(nullptr, 0, 1), 0);
+  EXPECT_EQ(PlexorGetADC(nullptr, 0), 0);
+  EXPECT_EQ(PlexorGetDAC(nullptr, 0), 0);
+  EXPECT_EQ(PlexorSetFreq(nullptr, 1), 0);
+  EXPECT_EQ(PlexorGetFreq(nullptr), 0);
   EXPECT_EQ(PlexorGetFileLength(nullptr), 0);
   EXPECT_EQ(PlexorDumpFile(nullptr, nullptr), 0);
   EXPECT_EQ(PlexorSetOptions(nullptr, 1), 0);
